The code page 437 glyph table is checked on its own, but no console test checks that the screen shows those glyphs. Line-drawing characters or arrows could reach users as wrong characters unnoticed. Please cover what the terminal displays for code page bytes written as a string, and for cells stored in the buffer, including a character outside the code page. Written bytes must still read back unchanged.

Glyph coverage stops at the table today. `TEST(Glyphs, CodePage437)` is a plain test without the console fixture, and its comment explains that codes below 0x20 and 0x7F have pictures of their own. That establishes the mapping, not that the screen applies it. `HeadlessText` cannot fill the gap, because `console.h` documents it as returning characters as their code bytes. If the screen sent byte 0xDA on as U+00DA instead of the box corner U+250C, a check through `HeadlessText` would still see 0xDA and pass.

The header already offers the right view: `HeadlessUtf8` returns the same cells as the terminal shows them, in UTF-8. I compare its result with literal strings instead of building the expectation from `Cp437Glyph`, because a test that calls the table on both sides would agree with itself even if the table were wrong. Two separate tests make sense, since characters reach the screen either through a write call or through cells stored in the buffer and then shown.

For the write call I use the four bytes 0xDA, 0xC4, 0x18 and 'A' at row 4, column 10. Together they cover two line-drawing codes, a control code with a picture, and a letter that must pass unchanged. `HeadlessText` should give the same four bytes, while `HeadlessUtf8` should give U+250C, U+2500, U+2191 and 'A', which is ten bytes of UTF-8. `VioReadCharStr` should then report a length of 4 and return the original bytes, so the glyphs stay a matter of display and do not leak into what callers read. The literal needs care: 'A' is a hexadecimal digit, so it has to stand in its own string after `\x18`, or the compiler takes it as part of the escape.

For the buffer I store 0xFB, U+20AC and 'B' in the first three cells. `Cell` holds a `char32_t`, and the documented rule is that only codes below 256 go through the glyph table. Before `VioShowBuf` the display should still be three spaces. After showing 6 bytes, at two per cell, it should be U+221A, U+20AC and 'B'. The euro sign is a useful neighbour for 0xFB: a path that cut characters to one byte would turn it into 0xAC and show some other glyph. Comparing the whole shown cell as well pins its attribute, 0x1F, and its full code point.

I leave out characters that take two cells. The header says the right half adds nothing to the UTF-8 text, but how that half is stored in the buffer would still have to be checked, and a test should not guess it. No production code has to change, and both tests can use the fixture, so each starts from a fresh 80 by 25 screen. The existing table test keeps its role, because it can point at a wrong mapping without involving the screen at all.

@@ -87,6 +87,20 @@
     len = 8;
     VioReadCharStr(buf, &len, 24, 76);  // cut at the end of the screen
     EXPECT_EQ(len, 4);
+}
+
+TEST_F(ConsoleTest, CodePageBytesShowAsGlyphsAndReadBackAsBytes) {
+    // The letter stands in a literal of its own because 'A' would count as a hex digit of \x18.
+    const std::string bytes = "\xDA\xC4\x18" "A";
+    VioWrtCharStr(bytes.data(), 4, 4, 10);
+    EXPECT_EQ(HeadlessText(4, 10, 4), bytes);
+    EXPECT_EQ(HeadlessUtf8(4, 10, 4), "\u250C\u2500\u2191A");
+    // The glyphs are for display only: a caller gets back the bytes it wrote.
+    char buf[4] = {};
+    uint16_t len = 4;
+    EXPECT_EQ(VioReadCharStr(buf, &len, 4, 10), 0u);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(std::string(buf, 4), bytes);
 }
 
 TEST_F(ConsoleTest, DirectCellWritesShowOnlyWhenAskedAndOnlyTheRange) {
@@ -206,6 +220,22 @@
     EXPECT_NE(MouOpen(nullptr, &handle), 0u);
 }
 
+// A cell can hold any code point. Only codes below 256 go through the glyph table, so the euro sign,
+// which the code page lacks, has to come out as itself beside a code that is translated.
+TEST_F(ConsoleTest, StoredCellsShowGlyphsAndCharactersBeyondTheCodePage) {
+    Cell* lvb = nullptr;
+    uint32_t length = 0;
+    VioGetBuf(&lvb, &length);
+    const Cell euro{U'\u20AC', 0x1F};
+    lvb[0] = Cell{0xFB, 0x1F};
+    lvb[1] = euro;
+    lvb[2] = Cell{'B', 0x1F};
+    EXPECT_EQ(HeadlessUtf8(0, 0, 3), "   ");
+    VioShowBuf(0, 3 * 2);
+    EXPECT_EQ(HeadlessUtf8(0, 0, 3), "\u221A\u20ACB");
+    EXPECT_EQ(HeadlessCell(0, 1), euro);
+}
+
 // Codes below 0x20 and 0x7F are control codes in ASCII but have pictures of their own in this code
 // page, so they must not pass through unchanged as 'A' does.
 TEST(Glyphs, CodePage437) {
